When this device's store cannot be erased, the person gets no explanation and the app stops halfway. A reset leaves the opening screen up, with the offer to reset already withdrawn. A sign-out that also removes the keys ends before the sign-in is signed out, although notifications have already stopped.

A reset that fails this way should say why and let the person ask for it again. A sign-out should finish regardless and then say that the keys are still on the device. If another program holds the store only briefly, the erasure should still succeed without the person doing anything.

Two steps erase a device's store: the reset of a device whose store cannot be read, and a sign-out that also removes the keys. Both hand the erasure to the pool and await it with `lifetime->guard(onPool(...))`. `guard` rethrows whatever the task threw while the lifetime is still current, so an erasure that fails ends the whole step at that await.

For the reset, this happens at a bad moment. Before the erasure starts, the step has set `storeUnreadable` to false, cleared the error and set the phase to `opening`. If `erase` throws, `openingSignedIn` is never reached and nothing puts those fields back. The person looks at an opening screen that opens nothing. `resetDevice` does nothing unless an opening has stopped on an unreadable store, so asking for it again would not help either.

For the sign-out, the damage is different. By the time of the erasure, the push owner is forgotten and `stopNotifications` has run. A throw there skips `auth->signOut()`, `disableLock()` and `resetSession()`. The person asked to leave, yet is still signed in with notifications off, and no sentence explains it.

The cause is the same in both places: a failed erasure is treated as the end of the step, when it should be an answer that the step handles. I therefore want one helper that runs the erasure and returns a `Done`, and each step then decides what follows. `asOutcome` already turns a thrown exception into a `Failure` with a sentence for the person, so the helper can build on it and no new error type is needed.

I put the helper inside the guard: `lifetime->guard(erasingStore(...))`. The opposite nesting, `asOutcome(lifetime->guard(...))`, would turn the end of the model into an ordinary failure, and each caller would have to filter that out before touching a member. With the guard outside, a lifetime that ended still throws `CancelledError` at the await, and only a real result of the erasure reaches the code after it.

One kind of failure deserves patience. `Failure::Kind::storeInUse` means that another program holds the store locked, and the operation can succeed once that program lets go. It may simply be closing. This matters most for the sign-out, because once the person is out there is no button that erases the keys. The helper therefore makes up to three attempts, 500 ms apart, for this kind alone. Any other failure is returned after the first attempt, since waiting is unlikely to cure it.

For the wait I reuse `RetryWait::wait`, but with a `RetryWait` of its own instead of the model's `retryWait_`. That class allows one wait at a time, and the model's instance belongs to an opening that waits for the service. Sharing it could disturb such an opening if the person signs out meanwhile. The wait takes the lifetime's token, so it ends at once when the model goes.

In the reset, a failed erasure is really an opening that has stopped on an unreadable store again, and `failOpening` already handles that state. It prints the message, shows it, sets `storeUnreadable` from the failure's kind and returns the phase to `signedOut`. I pass it a `Failure` of kind `unreadableStore` whatever the erasure's own kind was. Passing `storeInUse` through would offer to open the store again instead, and that store could not be read in the first place.

`failOpening` also needs a scope. I take `scope_` before the erasure begins, which is the scope of the opening that stopped. If a session reset ends that scope during the erasure, the failure must not bring the old offer back onto the screen. `SessionScope::show` shows nothing for a scope that has ended, and `failOpening` probably also awaits through the scope and through `auth`, so it would end quietly there.

In the sign-out, the failure is kept as a sentence while the remaining steps run. It is put in `error` only after `resetSession()`, because a reset may clear what the banner holds and an earlier notice could be lost. If `auth->signOut()` leads the watcher to reset the session as well, that probably happens before this point, but a test should confirm that the sentence is still there at the end.

Take a reset where `erase` throws a failure with the message "Disk error." Today the exception leaves `resetDevice()`, the phase stays `opening` and `storeUnreadable` stays false. With the change, `erase` is called once, the banner reads "This device couldn't be reset. Disk error.", the phase is `signedOut` and `storeUnreadable` is true, so the person can ask again. The same failure in a sign-out that removes the keys gives "You are signed out, but this device's keys couldn't be erased. Disk error." after the sign-in has ended.

Now take a store that is in use on the first attempt and free on the second. Today both steps fail at once. With the change there is one wait of 500 ms, the second call to `erase` succeeds, and the reset or the sign-out goes on as if nothing had happened. If the store is still held at the third attempt, the two waits add up to 1000 ms and the last failure is the one that is shown. When the first attempt succeeds, there is no wait and no new sentence, so the ordinary path behaves as it does now.

One thing needs checking. `replacedDevices_.replacing(owner)` runs before the erasure, so a reset that fails and is asked for again calls it twice for the same owner. I leave the order alone, because noting the old device first is probably what keeps it from being forgotten if the program stops right after the erasure. The second call should be harmless, but the implementation has to confirm that.

Tests should use a store whose `erase` fails in a chosen way. For the reset, they should pin down the phase, `storeUnreadable`, the sentence, and that a second `resetDevice()` opens the session once `erase` works. For the sign-out, they should check that the sign-in is signed out, the lock is disabled and the sentence is present. A store in use should see exactly three calls when it is never released and two when it is released after the first, while any other failure should see one call. A last case should end the model during the wait and expect nothing to be shown.

@@ -1,6 +1,10 @@
 // Start-up, sign-in, opening the chat session and tearing it down.
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/async/Run.h"
@@ -20,6 +24,12 @@
 constexpr double kPushRemovalSeconds = 10;
 constexpr const char* kProduct = "corvane";
 constexpr const char* kNoAddressSentence = "Enter your work email.";
+// What the person reads when a store could not be erased; the cause follows (notErasedSentence).
+constexpr const char* kNotResetSentence = "This device couldn't be reset.";
+constexpr const char* kKeysKeptSentence = "You are signed out, but this device's keys couldn't be erased.";
+// How often the erasure of a store that another program holds is attempted, and the wait between.
+constexpr int kErasureAttempts = 3;
+constexpr std::chrono::milliseconds kErasureRetryDelay{500};
 
 std::string_view trimmedSignInAddress(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
@@ -80,6 +90,28 @@
     failure = std::current_exception();
   }
   if (failure) printChatLine("push removal: " + kit::userMessage(failure));
+}
+
+// Runs `erase` on `pool`. A store that another program holds is tried again, kErasureAttempts times
+// in all: that program may be closing. The last failure is answered, not thrown, so the step that
+// asked can tell the person and go on; `token` cancelled ends the wait between attempts.
+async::Task<Done> erasingStore(async::Executor* pool, std::function<void()> erase,
+                               std::shared_ptr<async::TimerSource> timers, async::CancellationToken token) {
+  // A wait of its own: the model's belongs to an opening that waits for the service.
+  const std::shared_ptr<RetryWait> retryWait = std::make_shared<RetryWait>();
+  for (int attempt = 1;; ++attempt) {
+    Done erased = co_await asOutcome(onPool(pool, std::function<void()>(erase)));
+    if (erased) co_return erased;
+    const bool held = erased.error().kind == Failure::Kind::storeInUse;
+    if (!held || attempt == kErasureAttempts) co_return erased;
+    co_await RetryWait::wait(retryWait, timers, kErasureRetryDelay, token);
+  }
+}
+
+// `sentence`, then the failure's own sentence when it has one.
+std::string notErasedSentence(std::string sentence, const Failure& failure) {
+  if (!failure.message.empty()) sentence += " " + failure.message;
+  return sentence;
 }
 
 }  // namespace
@@ -252,9 +284,10 @@
   printChatLine("open: " + failure.message);
   scope->show(failure);
   // A store that cannot be read would fail every opening alike: the sign-in screen offers to reset
-  // the device instead.
+  // the device instead. A reset that could not erase the store comes here too, so the offer returns.
   notices_.storeUnreadable.set(failure.kind == Failure::Kind::unreadableStore);
   // One held by another program is fine once that program lets go: the screen offers to try again.
+  // Not so after a failed reset, whose store could not be read before it was found held.
   notices_.storeInUse.set(failure.kind == Failure::Kind::storeInUse);
   setPhase(Phase::signedOut);
 }
@@ -269,6 +302,8 @@
   const std::shared_ptr<SignInSession> auth = auth_;
   const std::shared_ptr<kit::DeviceStores> stores = services_.stores;
   const std::string owner = *owner_;
+  // The scope of the opening that stopped: a failed erasure is shown only while it lasts.
+  const std::shared_ptr<SessionScope> scope = scope_;
   notices_.storeUnreadable.set(false);
   notices_.error.set(std::nullopt);
   setPhase(Phase::opening);
@@ -276,7 +311,15 @@
   // The device the store held is gone with it: it leaves the account once the new one is set up.
   replacedDevices_.replacing(owner);
   std::function<void()> eraseStore = [stores, owner] { stores->erase(owner, "store erased (reset this device)"); };
-  co_await lifetime->guard(onPool(services_.pool, std::move(eraseStore)));
+  const Done erased = co_await lifetime->guard(
+      erasingStore(services_.pool, std::move(eraseStore), services_.timers, lifetime->token()));
+  if (!erased) {
+    // The store is still there and no more readable than before, whatever kept it from being erased:
+    // the opening stops on it again, and the person can ask for the reset once more.
+    Failure notReset{Failure::Kind::unreadableStore, notErasedSentence(kNotResetSentence, erased.error()), {}, {}};
+    co_await failOpening(scope, std::move(notReset), auth);
+    co_return;
+  }
   co_await openingSignedIn(lifetime, auth);
 }
 
@@ -302,17 +345,27 @@
   services_.defaults->setPushOwner(std::nullopt);
   if (services_.stopNotifications) services_.stopNotifications();
 
+  // Keys that could not be erased do not keep the person signed in: the sign-out goes on, and this
+  // sentence is shown at its end.
+  std::optional<std::string> keysKept;
   if (removeKeys && owner_) {
     const std::shared_ptr<kit::DeviceStores> stores = services_.stores;
     const std::string owner = *owner_;
     std::function<void()> eraseStore = [stores, owner] { stores->erase(owner); };
-    co_await lifetime->guard(onPool(services_.pool, std::move(eraseStore)));
+    const Done erased = co_await lifetime->guard(
+        erasingStore(services_.pool, std::move(eraseStore), services_.timers, lifetime->token()));
+    if (!erased) keysKept = notErasedSentence(kKeysKeptSentence, erased.error());
   }
 
   const std::shared_ptr<SignInSession> auth = auth_;
   co_await lifetime->guard(auth->signOut());
   services_.lock->disableLock();
   resetSession();
+  // After the reset, so that nothing it clears takes the sentence away.
+  if (keysKept) {
+    printChatLine("sign-out: " + *keysKept);
+    notices_.error.set(*keysKept);
+  }
 }
 
 }  // namespace corvane::app::model
